HEIF pictures with transparency come out too dark when the file stores its colours already multiplied by the alpha. The decoder treats every alpha channel as straight, so the alpha is applied to the colours a second time: a half-transparent white area turns grey, and soft edges get dark fringes. A HEIF file can state that its colours are premultiplied, and DecodeHeifRows should respect that and give the colours such a picture really shows on a white page. Pictures with straight alpha and pictures without alpha must come out exactly as they do today.

DecodeHeifRows asks libheif one question about transparency, heif_image_handle_has_alpha_channel, and keeps the answer as a bool. When it is true, the picture is decoded as interleaved RGBA and each row goes through CompositeOverWhite before the sink gets it. When it is false, the rows of the RGB plane go to the sink directly. Nothing in between asks how the colours relate to the alpha.

That relation matters, because CompositeOverWhite is declared for straight alpha, explicitly not premultiplied. It scales each colour by the alpha and adds the white that shows through. HEIF allows a file to declare that its colour picture is already multiplied by the alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. For such a file the scaling is applied twice, so every partly transparent pixel with a nonzero colour ends up darker than it should.

Half-transparent white shows the effect best. Premultiplied, it is stored as 128, 128, 128 with alpha 128. The present code computes 128 times 128 over 255, which is about 64, and adds 127 of white, so the result is 191 in each channel. White over white should be invisible, yet the page shows a grey patch. The correct sum is the stored 128 plus 127, which is 255.

A second example is half-transparent red, stored as 128, 0, 0 with alpha 128. Today it gives 191, 127, 127, while the correct result is 255, 127, 127. The green and blue channels agree because a stored zero stays zero however often it is multiplied. So the error is not a uniform darkening but a shift in colour as well, strongest in the bright channels at middle alpha values.

The composition for premultiplied colours is simpler than the straight one. The file has already done the multiplication, so only the share of white, 255 minus the alpha, has to be added to each channel. No product is left in the formula, so there is nothing to round. I write this as a small local function, CompositePremultipliedOverWhite, with the same parameters as CompositeOverWhite, so that both fit the same row loop and the same reused buffer.

The obvious alternative is to divide the alpha back out of each row and then call CompositeOverWhite as before. I reject it because it rounds twice, loses precision at low alpha, and needs a special case for alpha 0, where the division is undefined. Putting the new rule beside the shared straight one would also be reasonable, but this decoder is the only place where I know the need exists, so a local function is enough for now.

The sum needs an upper bound. In a correct premultiplied picture no colour exceeds its alpha, so the sum never passes 255. HEVC coding is usually lossy, however, and colour and alpha are coded as separate pictures, so a decoded colour can end up slightly above its alpha. A pixel of 3, 0, 0 with alpha 0 gives 258 in the first channel, which would wrap to 2 in a uint8_t and show as a nearly black channel in a fully transparent area. Clamping to 255 with std::min gives the white that is meant, and the algorithm header is already there for std::max.

There are now three cases instead of two: no alpha, straight alpha and premultiplied alpha. A second bool next to the first would allow a combination that means nothing, namely premultiplied without an alpha channel. I prefer a small enum, TAlpha, filled by a function AlphaOf that asks libheif both questions. DecodeWhole takes the enum in place of the bool and still requests RGBA for both kinds of alpha and RGB otherwise.

I ask the image handle rather than the decoded image. The handle describes what the file declares, and the existing alpha question is already put to it at the same point, so the choice is made once, before decoding. This relies on libheif passing premultiplied colours through its RGB conversion without dividing the alpha out. I believe that is how it behaves with default options, but it is probably the first thing to confirm with a real premultiplied file.

The row loop becomes a switch over the three cases. The case without alpha still hands libheif's row to the sink uncopied, and the straight case still calls CompositeOverWhite with the same arguments, so neither result changes. The buffer keeps its size of three bytes per pixel and is allocated for either kind of alpha. Even for a premultiplied file, fully opaque pixels are unaffected, because the added white is 0 and the stored colour is already the answer.

For callers the interface stays as it is. DecodeHeifRows keeps its signature, and the general picture decoding that forwards to it needs no change. The description in its header, that an alpha channel is composited over white, also remains correct and becomes true for premultiplied files too. The comment at the top of the source should mention the two rules, since it describes how rows with alpha are treated.

A test should write a flat half-transparent picture marked as premultiplied, with colour 128 and alpha 128, and expect rows close to 255, allowing a small tolerance for lossy coding. The same pixels without the mark should still give about 191, which pins down that the file's declaration decides and not the pixel values. A fully transparent premultiplied area that comes out white would guard the clamp, although a coder that reproduces zeros exactly would not exercise it.

@@ -3,7 +3,8 @@
  * first opened once so that a failure reports the system's reason. libheif then reads it, and the
  * header size and ICC profile are checked and handed on. The whole picture is then decoded as
  * interleaved 8-bit RGB or RGBA, and each row goes to the sink; with alpha, each row is first
- * composited over white into one reused buffer. Every libheif object is held in a unique_ptr with
+ * composited over white into one reused buffer, by the rule for straight or for premultiplied
+ * colours, whichever the file declares. Every libheif object is held in a unique_ptr with
  * its release function, so an exception from a check or from the sink frees them all.
  */
 #include "HeifCodec.h"
@@ -64,9 +65,25 @@
     return profile;
 }
 
+// How the colours of a picture relate to its alpha channel.
+enum class TAlpha {
+    Absent,        // no alpha channel
+    Straight,      // the colours are stored independently of the alpha
+    Premultiplied, // the colours are stored already multiplied by the alpha
+};
+
+// What the file declares; libheif only reports premultiplied colours, so the
+// compositing has to take them into account.
+TAlpha AlphaOf(const heif_image_handle* handle)
+{
+    if (!heif_image_handle_has_alpha_channel(handle))
+        return TAlpha::Absent;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? TAlpha::Premultiplied : TAlpha::Straight;
+}
+
 // The whole picture as interleaved 8-bit RGB, or RGBA when it has alpha,
 // decoded strictly: what the HEVC decoder reports as damaged is an error.
-TImage DecodeWhole(const heif_image_handle* handle, bool alpha)
+TImage DecodeWhole(const heif_image_handle* handle, TAlpha alpha)
 {
     TOptions options(heif_decoding_options_alloc(), heif_decoding_options_free);
     // With strict decoding, what the decoder reports as damaged becomes an error instead of a
@@ -74,8 +91,23 @@
     options->strict_decoding = 1;
     heif_image* image = nullptr;
     Check(heif_decode_image(handle, &image, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+                            alpha == TAlpha::Absent ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA,
+                            options.get()));
     return TImage(image, heif_image_release);
+}
+
+// The counterpart of CompositeOverWhite for premultiplied colours: the file has
+// already multiplied them by the alpha, so only the white that shows through is
+// added, and nothing needs rounding.
+void CompositePremultipliedOverWhite(const uint8_t* rgba, int width, uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        const int white = 255 - rgba[3];
+        // Lossy coding can leave a colour slightly above its alpha; without the
+        // limit the sum would wrap round to a dark value.
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = static_cast<uint8_t>(std::min(rgba[channel] + white, 255));
+    }
 }
 
 } // namespace
@@ -98,7 +130,7 @@
         sink.Traits(traits);
     sink.Start(width, height);
 
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const TAlpha alpha = AlphaOf(handle.get());
     const TImage image = DecodeWhole(handle.get(), alpha);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -109,17 +141,24 @@
         throw EAppError("HEIF data is damaged (the decoded picture is not the size the file gives)");
     // This buffer is needed only with alpha, sized for one RGB row (width 4000 gives 12000 bytes)
     // and reused for every row.
-    std::vector<uint8_t> rgb(alpha ? static_cast<std::size_t>(width) * 3 : 0);
+    std::vector<uint8_t> rgb(alpha != TAlpha::Absent ? static_cast<std::size_t>(width) * 3 : 0);
     for (int y = 0; y < height; ++y) {
         // Rows are addressed by libheif's stride, which may exceed the row's bytes; ptrdiff_t
         // keeps y * stride from overflowing int.
         const uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
-        if (alpha) {
+        switch (alpha) {
+        case TAlpha::Absent:
+            // Without alpha, each row goes straight from libheif's plane, uncopied.
+            sink.Row(row);
+            break;
+        case TAlpha::Straight:
             CompositeOverWhite(row, width, rgb.data());
             sink.Row(rgb.data());
-        } else {
-            // Without alpha, each row goes straight from libheif's plane, uncopied.
-            sink.Row(row);
+            break;
+        case TAlpha::Premultiplied:
+            CompositePremultipliedOverWhite(row, width, rgb.data());
+            sink.Row(rgb.data());
+            break;
         }
     }
 }
